A bitmap with Transparent on loses that setting in two of the three ways a canvas can draw it. The plain Draw leaves out the pixels of TransparentColor, but StretchDraw and the Draw that takes an opacity paint them like any others. An icon that sits cleanly on its background at natural size therefore gains a coloured box once it is scaled or faded. Both calls should leave the canvas untouched under pixels of the transparent colour. Bitmaps with Transparent off must look as they do now, and recordings must keep the same calls and arguments.

TBitmap declares that drawing with Transparent on leaves out the pixels of TransparentColor. The plain Draw honours this: it builds a key from the colour and skips the source pixels that match. The other two calls do not. StretchDraw scales the image and writes every pixel of the result with d = 0xFF000000u | s, without consulting bitmap.Transparent. The Draw with an opacity passes bitmap.Canvas() to AlphaBlend, and a canvas carries no transparency setting, so the information is gone before any pixel is mixed.

A small case shows both faults. Take a bitmap of 2 x 1 pixels, white then red, with Transparent on and white as the key, drawn over solid blue. StretchDraw into a 4 x 2 rectangle paints the two left columns white today, where they should stay blue. Drawing the same bitmap at opacity 128 turns the white pixel's place into (128, 128, 255), a pale box, where it should remain (0, 0, 255). The red pixel becomes (128, 0, 127), which is correct and must not change.

I want the key test in one place, because leaving it to each call is what lets these two differ from Draw. A template on Impl, BlendGraphic, takes the destination, the source image, the bitmap whose settings apply and the function that combines two pixels. With Transparent off it hands that function straight to Blend. With Transparent on it wraps the function in a lambda that calls it only for pixels that differ from the key. The image and the bitmap are separate parameters because StretchDraw blends a scaled copy while the settings still belong to the original.

Another option is to treat a plain draw as a blend at opacity 255, so that one mixing routine serves all three calls. The pixels would be equal, since (s * 255 + 127) / 255 gives s back, but ordinary drawing would pay for six multiplications and three divisions per pixel for nothing. Passing the combining function keeps the direct copy for Draw and StretchDraw. I also prefer not to teach AlphaBlend about keys: it works between two canvases, and TransparentColor is a property of the bitmap.

The opacity overload then needs the mixing formula that sits inside AlphaBlend. I move that formula into a static function, Impl::Mix, which both use, so the rounding cannot drift apart. AlphaBlend itself keeps its results, including the (128, 0, 127) above, and a direct call to it still blends the whole source rectangle whatever the bitmap behind that canvas says.

Recording needs care. The opacity overload records DrawOpacity and then, through AlphaBlend, a second entry named AlphaBlend with the destination's four edges and the alpha. Once the overload blends directly, that second entry would vanish, so it has to be recorded explicitly with the same arguments and before the check for a surface, since AlphaBlend also records before its own check. The overload likewise has to raise Changed itself after blending, and return early for a canvas without a surface or an empty bitmap, as the plain Draw does.

Scaling raises the question of whether the key still matches afterwards. StretchDraw uses Qt::FastTransformation, which takes the nearest source pixel and invents no intermediate colours, so comparing after scaling is exact. With smooth scaling, the borders would mix key and picture and the test would miss them. The opacity case has no such concern, because the comparison looks at the source pixel before mixing. At opacity 0 the picture's pixels leave the canvas as it was too.

Tests should pin the two examples: the stretched bitmap leaves columns 0 and 1 blue and paints columns 2 and 3 red, and the faded one gives (0, 0, 255) and (128, 0, 127). The same draws with Transparent off should still give white columns and (128, 128, 255). One more check should assert that the opacity draw records DrawOpacity followed by AlphaBlend, with Transparent on as well as off.

@@ -425,6 +425,27 @@
     if (owner->OnChange) owner->OnChange();
   }
 
+  // A source pixel over the pixel below with an opacity of a / 255, each channel rounded to
+  // nearest.
+  static QRgb Mix(QRgb s, QRgb d, int a) {
+    auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+  }
+
+  // Blends the pixels of a bitmap (`source`: its own, or scaled to the rectangle's size without
+  // new colours), leaving out those of its transparent colour when it is transparent.
+  template <class F>
+  void BlendGraphic(const TRect& dest, const QImage& source, const TBitmap& bitmap, F combine) {
+    if (!bitmap.Transparent) {
+      Blend(dest, source, {0, 0}, combine);
+      return;
+    }
+    const QRgb key = ToRgb(bitmap.TransparentColor) & 0xFFFFFFu;
+    Blend(dest, source, {0, 0}, [key, combine](QRgb s, QRgb& d) {
+      if ((s & 0xFFFFFFu) != key) combine(s, d);
+    });
+  }
+
   // Draws the source pixels onto this surface pixel by pixel, each combined by `combine`,
   // within the drawable area. The source rectangle is the size of the destination rectangle.
   template <class F>
@@ -739,22 +760,21 @@
   if (!impl_->HasSurface() || bitmap.Empty()) return;
   const QImage& source = bridge::ReadImage(bitmap);
   TRect dest = Bounds(x, y, source.width(), source.height());
-  if (bitmap.Transparent) {
-    QRgb key = ToRgb(bitmap.TransparentColor) & 0xFFFFFFu;
-    impl_->Blend(dest, source, {0, 0}, [key](QRgb s, QRgb& d) {
-      if ((s & 0xFFFFFFu) != key) d = 0xFF000000u | s;
-    });
-  } else {
-    impl_->Blend(dest, source, {0, 0}, [](QRgb s, QRgb& d) { d = 0xFF000000u | s; });
-  }
+  impl_->BlendGraphic(dest, source, bitmap, [](QRgb s, QRgb& d) { d = 0xFF000000u | s; });
   impl_->Changed();
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic, std::uint8_t opacity) {
   impl_->Record("DrawOpacity", {x, y, graphic.Width(), graphic.Height(), opacity});
   const TBitmap& bitmap = graphic.AsBitmap();
-  AlphaBlend(*this, Bounds(x, y, bitmap.Width(), bitmap.Height()), *bitmap.Canvas(),
-             Bounds(0, 0, bitmap.Width(), bitmap.Height()), opacity);
+  const TRect dest = Bounds(x, y, bitmap.Width(), bitmap.Height());
+  // The recording holds the blend as well as the call that asked for it.
+  impl_->Record("AlphaBlend", {dest.Left, dest.Top, dest.Right, dest.Bottom, opacity});
+  if (!impl_->HasSurface() || bitmap.Empty()) return;
+  const int a = opacity;
+  impl_->BlendGraphic(dest, bridge::ReadImage(bitmap), bitmap,
+                      [a](QRgb s, QRgb& d) { d = Impl::Mix(s, d, a); });
+  impl_->Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
@@ -763,7 +783,8 @@
   if (!impl_->HasSurface() || bitmap.Empty() || r.IsEmpty()) return;
   QImage scaled = bridge::ReadImage(bitmap).scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
-  impl_->Blend(r, scaled, {0, 0}, [](QRgb s, QRgb& d) { d = 0xFF000000u | s; });
+  // The nearest pixel is taken, so the transparent colour is still exact in the scaled image.
+  impl_->BlendGraphic(r, scaled, bitmap, [](QRgb s, QRgb& d) { d = 0xFF000000u | s; });
   impl_->Changed();
 }
 
@@ -881,10 +902,8 @@
   if (!d.HasSurface() || !s.HasSurface()) return;
   s.End();
   const int a = alpha;
-  d.Blend(destRect, *s.image, sourceRect.TopLeft(), [a](QRgb sp, QRgb& dp) {
-    auto mix = [a](int sc, int dc) { return (sc * a + dc * (255 - a) + 127) / 255; };
-    dp = qRgb(mix(qRed(sp), qRed(dp)), mix(qGreen(sp), qGreen(dp)), mix(qBlue(sp), qBlue(dp)));
-  });
+  d.Blend(destRect, *s.image, sourceRect.TopLeft(),
+          [a](QRgb sp, QRgb& dp) { dp = TCanvas::Impl::Mix(sp, dp, a); });
   d.Changed();
 }
 
